When the OpenGL ES and software canvases draw a scene too differently, the failed check reports only the size of the largest channel difference. It should also say which pixel and channel differ and what value each back end has there, so a failure can be traced.

`largest_difference` walks both pixel buffers and keeps only a running `std::max`, so the byte index `at` and the two channel values are lost as soon as they are compared. `draw_both` passes on that bare `int`, and a failed `EXPECT_LE(d, 4)` can print nothing more than the number. A misplaced edge, a wrong alpha and a rounding error then all look alike, although the loop has had the information to tell them apart.

I return a small `LargestDifference` record instead of the `int`. It has an `operator<=` against an `int` and an `operator<<`, which are what `EXPECT_LE` needs to compare it and to print it on failure. The limits can therefore stay written as they are, and the details appear in the failure message itself. Printing from `draw_both` is the obvious alternative, but `draw_both` does not know the limit, so it would print for passing scenes too. `largest_difference` also needs the canvas width to turn a byte index into a column and a row. `draw_both` already has that width.

Take a canvas 200 pixels wide whose largest difference is at byte 16122, with 120 from OpenGL ES and 113 from the software canvas. Today `d` is 7 and the message shows 7. With the record, byte 16122 belongs to pixel index 4030, which is column 30 of row 20, and to channel index 2. The message then shows `7 at pixel (30, 20), channel B: 120 on OpenGL ES, 113 in software`. If the largest difference is 3, the check against 4 passes as before and nothing is printed.

Several channels can share the largest difference. The strict `>` keeps the first of them in row order, so the reported place is the same for the same pixels. Identical buffers leave every field at 0, which passes any limit that is not negative. Both variables that hold the result of `draw_both` have to take the new type. The existing scenes already exercise the comparison, so I see no need for a separate test of the message text.

@@ -21,11 +21,25 @@
 using test_support::gles_context;
 using test_support::gles_pixels;
 
-// The largest difference of any channel of any pixel.
-int largest_difference(const std::vector<uint8_t>& a, std::span<const uint8_t> b) {
-    int largest = 0;
-    for (size_t at = 0; at < a.size(); ++at) largest = std::max(largest, std::abs(int{a[at]} - int{b[at]}));
-    return largest;
+// The largest difference of any channel of any pixel, and the first place that has it.
+struct LargestDifference {
+    int largest = 0, gles = 0, software = 0;
+    size_t x = 0, y = 0, channel = 0;
+
+    // What EXPECT_LE compares, and prints when it fails.
+    friend bool operator<=(const LargestDifference& d, int limit) { return d.largest <= limit; }
+    friend std::ostream& operator<<(std::ostream& out, const LargestDifference& d) {
+        return out << d.largest << " at pixel (" << d.x << ", " << d.y << "), channel " << "RGBA"[d.channel] << ": "
+                   << d.gles << " on OpenGL ES, " << d.software << " in software";
+    }
+};
+
+LargestDifference largest_difference(const std::vector<uint8_t>& a, std::span<const uint8_t> b, uint32_t width) {
+    LargestDifference worst;
+    for (size_t at = 0; at < a.size(); ++at)
+        if (const int d = std::abs(int{a[at]} - int{b[at]}); d > worst.largest)
+            worst = {d, a[at], b[at], at / 4 % width, at / 4 / width, at % 4};
+    return worst;
 }
 
 size_t painted(std::span<const uint8_t> pixels) {
@@ -35,7 +49,7 @@
 }
 
 // Draws the scene on a software and an OpenGL ES canvas of that size and scale.
-int draw_both(uint32_t width, uint32_t height, float scale, const std::function<void(Canvas&)>& scene,
+LargestDifference draw_both(uint32_t width, uint32_t height, float scale, const std::function<void(Canvas&)>& scene,
                      size_t* painted_pixels = nullptr) {
     Canvas software = Canvas::make_software(width, height);
     Canvas gles = Canvas::make_gles(gles_context().gl(), true, width, height);
@@ -45,7 +59,7 @@
     }
     const std::span<const uint8_t> reference = software.software()->pixels();
     if (painted_pixels != nullptr) *painted_pixels = painted(reference);
-    return largest_difference(gles_pixels(*gles.gles()), reference);
+    return largest_difference(gles_pixels(*gles.gles()), reference, width);
 }
 
 TEST(Backends, DrawTextInSeveralScriptsAndSizesAlike) {
@@ -64,7 +78,7 @@
     for (const Case& c : cases) {
         for (float scale : {1.0f, 2.0f}) {
             size_t ink = 0;
-            const int d = draw_both(
+            const LargestDifference d = draw_both(
                 480, 200, scale,
                 [&](Canvas& canvas) {
                     float baseline = 16;
@@ -103,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int d = draw_both(200, 200, 1.0f, c.scene);
+        const LargestDifference d = draw_both(200, 200, 1.0f, c.scene);
         // Both filter bilinearly between the same texel centres; they round differently.
         EXPECT_LE(d, 4);
     }
